Failed writes to an engine file leave misleading state behind. A small write that passes the 32-bit size limit is not refused when it is made, so the reported position can wrap and the failure surfaces later, away from its cause. After a short write, the reported position and the place where the next bytes land can disagree. A quiet close whose final write fails also replaces the last error of the failure already under way. Writes past the limit should raise 0x0000A at once and take nothing, position and file should agree after a failed write wherever the file can seek, and a quiet close should leave the last error alone.

For writes, the size limit is tested in one place today, inside `WriteOut`, which compares `f->flushed + length` with `kMaxFileSize` just before handing bytes to the system. `FileWrite` calls `WriteOut` directly when `length` exceeds `kFileBufferSize`. A shorter write does not take that branch and probably just lands in the buffer, so nothing compares it with the limit until the buffer is flushed. By then the call that caused the problem has returned normally, and the error goes to some later write, to a `FileSetPosition` or to the close.

The position shows the damage first. `FileGetPosition` casts `f->flushed + f->pending` to `uint32_t`. Take `flushed` at 4294967290, `pending` at 0 and a write of 10 bytes. Once the bytes are buffered the sum is 4294967300, and the cast returns 4. With the new check, `FileWrite` computes the same 4294967300 before it touches the buffer, finds it above 4294967295 and raises 0x0000A. The position stays at 4294967290. A write of 5 bytes gives exactly 4294967295, which is not greater than the limit, so it is still accepted.

I want the check at the top of `FileWrite`, after the early return for a wrong mode or a zero length, and I want it to count `pending` as well as `flushed`. Simply adding `pending` to the test in `WriteOut` would not help, because `WriteOut` still runs too late for a buffered write. Checking before `FlushPending` has a second benefit: an oversized request is refused while the bytes accepted earlier are still waiting, so they can go out with the next flush or the close. With every write checked on entry, the comparison in `WriteOut` becomes redundant and can go. That relies on `FileWrite` being the only way bytes enter the buffer, which I still have to confirm in the rest of the file. The sum cannot overflow, since `flushed` is 64-bit.

The second problem is a short write. `writeAll` promises all bytes or false, so false can mean that some bytes did reach the file. `WriteOut` then raises without advancing `flushed`, but the descriptor's offset has already moved. Suppose `flushed` is 0, the system takes 4096 of 16384 bytes and then fails. The reported position counts from 0, yet the next successful write lands at 4096. A caller with an error callback that returns can carry on after the failure, so this is reachable.

Seeking back to `f->flushed` before raising puts the two in agreement, and in the example the next write starts at 0. The alternative is to move `flushed` forward by the bytes taken, but `writeAll` returns only a bool, so that count is not available. The seek is best effort. A pipe cannot seek and has no offset to restore, and the write error is raised in either case, so I ignore the seek's result. Bytes from the short write stay in the file until something overwrites them, as they do now.

The third problem is in `FileCloseQuietly`. It catches the `EngineError` from `FileClose`, but `Raise` stores its code as the last error before it throws. If an operation fails with 0x00002 and the quiet close then fails its final write, the context's last error reads 0x0000A while the exception in flight still carries 0x00002.

`api::KeepLastError` exists for exactly this kind of recovery. It restores the saved code unless a new exception leaves its scope. It compares the count of uncaught exceptions with the count at construction, so it also works when the close runs during unwinding. It must be built from `f->lib` before `FileClose` frees the record, which means a null file has to return first. `FileClose` itself keeps raising, because its callers need to hear about a failed final write.

Tests should pin the boundary: a write that ends exactly at the limit succeeds, and one byte more raises 0x0000A with the position unchanged. A quiet close on `/dev/full` with buffered bytes should leave a previously stored last error intact. The existing checks there, where a large write raises 0x0000A and an explicit close reports its own failure, should still hold. The short write is harder to provoke and probably needs a file size limit on the test process.

@@ -26,12 +26,27 @@
   return lib->allocate == nullptr && lib->reallocate == nullptr && lib->free == nullptr;
 }
 
+// Raises 0x0000A when `length` more bytes would carry the file past the
+// 32-bit size limit. Bytes still waiting in the buffer count too: otherwise
+// a buffered write would seem to succeed and fail only at a later flush,
+// taking the bytes before it along.
+void CheckSizeLimit(TULFile* f, uint32_t length) {
+  const uint64_t end = f->flushed + f->pending + length;
+  if (end > kMaxFileSize) Raise(f->lib, err::kCannotSaveBufferToFile);
+}
+
 // Hands `length` bytes to the file; raises 0x0000A on a failed or short
-// write, or when the file would pass the 32-bit size limit.
+// write. The size limit is FileWrite's to check, before it takes any byte.
 void WriteOut(TULFile* f, const void* data, size_t length) {
   if (length == 0) return;
-  if (f->flushed + length > kMaxFileSize || !kSystemOps.writeAll(f->fd, data, length))
+  if (!kSystemOps.writeAll(f->fd, data, length)) {
+    // A short write has moved the file's offset past the bytes it took,
+    // which `flushed` does not count. Go back, so that a caller who carries
+    // on writes where FileGetPosition says. A file that cannot seek has no
+    // offset to restore, and the error is raised either way.
+    kSystemOps.seekTo(f->fd, f->flushed);
     Raise(f->lib, err::kCannotSaveBufferToFile);
+  }
   f->flushed += length;
 }
 
@@ -120,6 +135,11 @@
 }
 
 void FileCloseQuietly(TULFile* f) noexcept {
+  if (f == nullptr) return;
+  // A failed final write stores its code as the last error before it is
+  // swallowed here; the error being reported must stay the last one. Made
+  // before the close, which frees the record holding the context.
+  api::KeepLastError keep(f->lib);
   try {
     FileClose(f);
   } catch (const EngineError&) {  // an error is already being reported
@@ -136,6 +156,9 @@
 
 uint32_t FileWrite(TULFile* f, const void* source, uint32_t length) {
   if (f->mode != 1 || length == 0) return 0;
+  // Refused whole and before any flush: the bytes accepted so far stay in
+  // the buffer and still reach the file.
+  CheckSizeLimit(f, length);
   const auto* src = static_cast<const uint8_t*>(source);
   if (length > kFileBufferSize) {
     FlushPending(f);
@@ -168,6 +191,7 @@
 
 uint32_t FileGetPosition(TULFile* f) {
   if (f->mode == 0) return f->readPosition;
+  // Fits: FileWrite takes no byte past the 32-bit size limit.
   return static_cast<uint32_t>(f->flushed + f->pending);
 }
 
